The layout tests work out which controls lie in which parent in several ways. The keyboard-order test compares raw parent pointers and names in one loop and counts children with a different condition just after it. The overlap test walks every pair of controls in the table and throws out the pairs that do not share a parent. Please have these two tests take the grouping of controls by parent from one place, so that they cannot drift apart and are easier to read. Every check must stay as strict as it is, and its failure text must still name the controls.

The layout table is flat: each TControlDef carries a parent name, or nullptr when the control lies directly in the window. ParentOf already turns that into one uniform name by substituting kFormName for nullptr. The tests need the opposite direction as well, from a parent to the controls it holds, and nothing provides it. Each test that needs it therefore rebuilds the relation from the flat table, in its own wording.

The keyboard-order test does this twice within a few lines. The while loop that measures the run of controls after a group box checks order[j]->parent against nullptr, then wraps it in a std::string and compares it with the group box's name. The next loop counts the group box's children over Controls() by adding up a boolean expression, c.parent && ParentOf(c) == order[i]->name. Both conditions ask the same question, whether a control lies in this group box, yet a reader has to compare them closely to be sure.

The overlap test goes the long way round. It visits every pair of controls in the whole table, drops pairs where either control is hidden or does not take the focus, and then drops pairs whose ParentOf names differ. What it means to check is simpler: within one parent, no two shown controls that take the keyboard overlap. The grouping and the filter on a single control are buried in two continue statements that act on pairs.

I add a small helper beside ParentOf, ControlsByParent, which returns a map from parent name to the controls in that parent, in the table's order. It stores pointers to the table's own entries, which is how KeyboardOrder hands them out too, so nothing is copied. I prefer a map to a function that returns the children of one named parent, because the overlap test has to go through all the parents and would otherwise need a separate list of them. Building the key with ParentOf keeps the substitution of kFormName in a single function.

In the keyboard-order test the run is now measured with ParentOf(*order[j]) == order[i]->name, and its length is compared with by_parent[order[i]->name].size(). Take a group box at index 4 with three controls after it. Under the present lines j stops at 8, j - i - 1 is 3 and the counting loop also gives 3. Under the new lines j stops at 8 again and the map's entry holds three pointers. If one of the three were placed elsewhere in the order, j would stop at 7 and the check would compare 2 with 3 and fail, as it does today.

A group box that holds no controls needs some care. It has no key in the map, so I leave by_parent non-const and use operator[], which yields an empty vector and therefore a size of 0; j - i - 1 is also 0 there. Dropping the explicit nullptr test is safe because a window control's ParentOf is kFormName, "Form1", which matches no group box unless one were given the window's own name. That would be a mistake in the table, and I do not think it deserves a condition of its own here.

In the overlap test, each parent's controls are first filtered by visible and TakesFocus, and then every pair of those left is compared. Suppose one parent has two shown edits and another has one. The present loops visit three pairs and skip two of them because the parents differ; the new loops form only the one pair that matters. The set of pairs that reach EXPECT_FALSE is the same, since both versions demand the same two properties of each control and an equal ParentOf. The message still names both controls, and a SCOPED_TRACE adds the parent. If several pairs overlapped, the failures would come out grouped by parent name instead of in table order, which affects only how a failing run reads.

No new test case is called for, because the changed tests are themselves the checks and their expectations keep their meaning. What needs confirming is that both still pass on the present table. They should, since the helper only regroups what Controls() returns. The map and vector headers are probably included already, as the tests use both containers, so the set of includes should not need to change.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string ParentOf(const TControlDef& c) { return c.parent ? c.parent : kFormName; }
+
+// The controls by the name of the parent they lie in (ParentOf), each
+// parent's in the table's order. A parent without controls has no entry.
+std::map<std::string, std::vector<const TControlDef*>> ControlsByParent() {
+  std::map<std::string, std::vector<const TControlDef*>> by_parent;
+  for (const TControlDef& c : Controls()) by_parent[ParentOf(c)].push_back(&c);
+  return by_parent;
+}
 
 TEST(LayoutTest, NamesAreUniqueAndParentsAreTheWindowsGroupBoxes) {
   std::set<std::string> names;
@@ -59,6 +67,7 @@
 
 TEST(LayoutTest, KeyboardOrderHoldsEveryControlOnceEachParentBeforeItsControls) {
   const std::vector<const TControlDef*> order = KeyboardOrder();
+  auto by_parent = ControlsByParent();
   ASSERT_EQ(order.size(), Controls().size());
   std::set<std::string> seen;
   for (const TControlDef* c : order) {
@@ -80,13 +89,8 @@
     if (order[i]->kind != TControlKind::kGroupBox) continue;
     SCOPED_TRACE(order[i]->name);
     size_t j = i + 1;
-    while (j < order.size() && order[j]->parent != nullptr &&
-           std::string(order[j]->parent) == order[i]->name) {
-      ++j;
-    }
-    size_t children = 0;
-    for (const TControlDef& c : Controls()) children += c.parent && ParentOf(c) == order[i]->name;
-    EXPECT_EQ(j - i - 1, children);
+    while (j < order.size() && ParentOf(*order[j]) == order[i]->name) ++j;
+    EXPECT_EQ(j - i - 1, by_parent[order[i]->name].size());
     // Within the group box: places ascending, labels last.
     for (size_t k = i + 2; k < j; ++k) {
       if (order[k]->tab >= 0) {
@@ -123,14 +127,18 @@
     return a.left < b.left + b.width && b.left < a.left + a.width &&
            a.top < b.top + b.height && b.top < a.top + a.height;
   };
-  const auto controls = Controls();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const TControlDef& a = controls[i];
-      const TControlDef& b = controls[j];
-      if (!a.visible || !b.visible || !TakesFocus(a.kind) || !TakesFocus(b.kind)) continue;
-      if (ParentOf(a) != ParentOf(b)) continue;
-      EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+  for (const auto& [parent, controls] : ControlsByParent()) {
+    SCOPED_TRACE(parent);
+    std::vector<const TControlDef*> clickable;
+    for (const TControlDef* c : controls) {
+      if (c->visible && TakesFocus(c->kind)) clickable.push_back(c);
+    }
+    for (size_t i = 0; i < clickable.size(); ++i) {
+      for (size_t j = i + 1; j < clickable.size(); ++j) {
+        const TControlDef& a = *clickable[i];
+        const TControlDef& b = *clickable[j];
+        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+      }
     }
   }
 }
